The engine demo shows 3D objects on the left and an interface panel on the right, but the halves are unconnected. Moving the slider or pressing the button changes only the fill bar and the status line, so the demo never shows the interface acting on the scene. Make the red box, green sphere with its label, particles, line and decal follow the slider, moving smoothly rather than jumping. At the starting value the scene must look as it does today. The run summary should also report the state of these objects, beside its existing fields, so scripted runs can check them.

The slider's value is the shared state of this demo. A button click or a drag ends in EngineDemo::Refresh, and Refresh copies the value to two places: the fill amount of the bar and the status text. The 3D objects are built from literals by functions such as AddPrimitives and AddParticles, which take only the World and return nothing. EngineDemo holds a slider, a fill image and a text, so no path leads from the panel to the scene.

The need follows from the purpose of the screen. The header describes it as one screen that shows what the engine draws and how its interface behaves, and a control that alters live scene objects is the natural meeting point of the two. The box's rotation, the sphere's scale, the emission rate, the line's points and the projector's size all have setters that this file already calls, so nothing new is needed from the engine.

The first constraint is that the start must look as it does now. I therefore describe each moving property by its present value and a reach: Swing::At gives middle + reach * (2 * level - 1), where level is the slider's position from 0 to 1. The slider starts at 5 of 10, so level is 0.5, the bracket is exactly zero and At returns the middle without a rounding difference. A Lerp between two end values would express the same range, but for a value like the line's -2.8 it could come out slightly off in float arithmetic.

The reaches have to respect the layout. The sphere's diameter runs from 1.4 to 2.6 around its present 2, and its height must remain half its diameter or it would sink into the floor or hover. The label now sits at 2.6 above a sphere whose top is at 2, so at the largest size the sphere would reach it. Giving the label the same 0.6 reach keeps the gap at 0.6 throughout. The box only turns: its half diagonal is about 1.06 and the largest sphere radius is 1.3, which together stay below the roughly 2.45 between their centres on the floor.

For the particles I take 60 per second with a reach of 60, so the slider's minimum turns the stream off and its maximum doubles it. The cap of 300 is justified at present by about 108 live particles. At 120 per second and a lifetime of at most 1.8 seconds the count is about 216, so the cap still holds and only its comment needs the new figure. The particle system reserves storage for its rate when it first plays, so a higher rate may make that storage grow once, which is harmless here.

The line keeps its seven points and its even points at z = -3.4; only the odd ones move. At the minimum they come down to about -3.4 and the zigzag is flat, and at the maximum they stand at about -2.2. Changing the number of points instead would carry the line beyond x = 1 towards the panel. Since both the builder and the later updates need the same point formula, it belongs in one function, ZigzagPoint.

The decal's projector goes from 0.45 to 1.35 in orthographic size around its present 0.9. At the largest size the volume ends at x = 0.35, since the projector stands at x = -1. The yellow cone stands at x = 1 with a scaled radius of probably 0.6, which leaves a small gap between them. A larger reach would begin to paint the cone.

Setting all of this directly in Refresh would be the shortest way, but the slider uses whole numbers, so every change is at least a tenth of the range and the box would snap by 30 degrees. The wrap from 10 to 0 would be worse. I prefer a separate behaviour, DemoStage, that receives the target from Refresh and moves towards it in Update at two full ranges per second. The wrap then takes half a second, and a single step takes three or four frames at 60 frames per second. The panel keeps its immediate response.

Refresh is also called at the end of the build, before any frame has run. DemoStage::Awake takes over the target at once, so the scene opens in the state the slider shows instead of gliding into it. Awake runs when the BuildScope ends, by which time both the parts and the target are set. In Update, a gap no larger than the step sets the level to the target itself, so the movement ends exactly there and later frames return at once.

The creation order deserves care. DemoStage could be created first and handed to the builders, as EngineDemo is handed to AddInterface, but that would put the "Engine Demo" object ahead of the 3D objects. A particle system without an explicit seed derives it from its object's creation serial, so the effect would draw a different random sequence. I let the builders fill a plain StageParts struct instead and copy it into the component afterwards, so every object is created in the order it is today.

As a first example, take one button press from the start. Today the slider goes to 6 and the bar to 0.6, while the box stays at 30 degrees, the sphere at diameter 2 and the emission at 60 per second. With the new behaviour the level settles at 0.6 and the bracket is 0.2, so the box turns to 60 degrees, the sphere grows to 2.12 with its centre at 1.06, the label rises to 2.72 and the rate becomes 72.

As a second example, six presses take the slider to 10 and then round to 0. Today that empties the bar and leaves the scene alone. With the new behaviour, once the glide is over, the rate is 0 and the live particles run out. The sphere has diameter 1.4 and rests at 0.7, the decal has size 0.45, and the box is at -120 degrees, which the engine reports as 240.

A missing object must not stop the rest. The parts are Refs, and Apply checks each one separately, as Refresh already does for the bar and the text. If the slider is gone, Refresh returns before it touches the stage, so the scene keeps its last target. The summary keeps clicks, slider and fill and gains a nested stage object with the level and the values read from the objects themselves, falling back to 0 for a missing one. It reports the level reached so far, so a scripted run that asks during the glide sees an intermediate value. A check that compares the whole engine_demo object for equality would notice the extra key, which still has to be checked in the end-to-end test.

A test should pin down the start first: after the build, level is 0.5, the ball is 2, the rate is 60 and the decal is 0.9. Then it should press the button once, run for a second and expect values near those of the first example, with a tolerance because the slider fraction is a float. A third case sets the slider to each end and checks that the sphere's height is half its diameter and that the label stays 0.6 above its top. A last one steps a single frame after a wrap and expects a level strictly between 0 and 1, which proves that the scene glides instead of jumping.

@@ -3,8 +3,10 @@
  * and registers it with the world under a free build index. BuildEngineDemo creates the EngineDemo
  * behaviour first, because AddInterface stores the new slider, fill bar and status text in it and
  * hooks its methods to their events. From then on the slider's value is the shared state: button
- * and slider events both end in Refresh, which copies that value to the bar and the status line.
- * DemoSummary reads the same behaviour for the run summary, and DemoHostEcho answers host messages
+ * and slider events both end in Refresh, which copies that value to the bar and the status line
+ * and hands it to DemoStage as the level to move to. DemoStage joins the two halves: it holds the
+ * 3D objects that follow the slider and glides them to the new level over the next frames.
+ * DemoSummary reads both behaviours for the run summary, and DemoHostEcho answers host messages
  * independently of the panel.
  */
 #include "content/engine_demo.h"
@@ -43,6 +45,41 @@
 constexpr int kSliderMax = 10;
 constexpr int kSliderStart = 5;  // half of the range: the fill bar starts half full
 
+// A property of the 3D part that follows the slider. `middle` is its value at half of the slider's
+// range; at the two ends it is `reach` below and above that. Written this way, and not as a blend
+// of two end values, the middle comes out exactly, without rounding.
+struct Swing {
+  float middle;
+  float reach;
+  // `level` is the slider's position from 0 to 1.
+  constexpr float At(float level) const { return middle + reach * (2 * level - 1); }
+};
+
+// Degrees about y: one step of the slider turns the box by 30.
+constexpr Swing kBoxYaw{30, 150};
+// The sphere's diameter. At its largest it still clears the turning box beside it.
+constexpr Swing kBallSize{2.0f, 0.6f};
+// The label has the same reach as the sphere's diameter, so it stays 0.6 above the sphere's top.
+constexpr Swing kLabelHeight{2.6f, 0.6f};
+// Particles per second: none at the slider's minimum, twice the middle at its maximum.
+constexpr Swing kParticleRate{60, 60};
+// z of the line's odd points. At the minimum they fall in with the even ones and the line is flat.
+constexpr Swing kLinePeakZ{-2.8f, 0.6f};
+// Half the side of the decal. At its largest it ends just short of the yellow cone.
+constexpr Swing kDecalSize{0.9f, 0.45f};
+
+constexpr int kLinePoints = 7;
+constexpr float kLineBaseZ = -3.4f;
+
+// Full slider ranges per second: the way from one end to the other takes half a second.
+constexpr float kStageSpeed = 2;
+
+// Point i of a zigzag from x = -5 to x = 1, even points at kLineBaseZ and odd ones at `peakZ`,
+// raised 0.05 so that it does not coincide with the floor.
+Vec3 ZigzagPoint(int i, float peakZ) {
+  return {-5.0f + 1.0f * static_cast<float>(i), 0.05f, (i % 2 == 0) ? kLineBaseZ : peakZ};
+}
+
 // Probes upwards from 0 and stops at the first index without a scene name, so gaps are filled:
 // with 0, 1 and 3 taken it returns 2.
 int FirstFreeBuildIndex(const engine::SceneManager& scenes) {
@@ -67,15 +104,94 @@
   void OnDisable() { world().host().SetReceiver(nullptr); }
 };
 
-// Ties the controls together: the button steps the slider, the slider sets the fill bar, and the
-// status line shows both.
+// The 3D objects that follow the slider. The functions that build them fill this in, before the
+// DemoStage that uses it exists.
+struct StageParts {
+  engine::Ref<GameObject> box;
+  engine::Ref<GameObject> ball;
+  engine::Ref<GameObject> label;
+  engine::Ref<engine::ParticleSystem> particles;
+  engine::Ref<engine::LineRenderer> line;
+  engine::Ref<engine::Projector> decal;
+};
+
+// Moves the 3D part to the level that the panel asks for. The slider goes in whole steps, so the
+// objects glide to each new level instead of jumping there.
+class DemoStage : public engine::Behaviour<DemoStage> {
+ public:
+  StageParts parts;
+  void VisitRefs(engine::RefVisitor& visit) override {
+    visit(parts.box, parts.ball, parts.label);
+    visit(parts.particles, parts.line, parts.decal);
+  }
+
+  // Sets the level to move to, from 0 to 1. The objects move in the coming Updates.
+  void Follow(float level) { target_ = level; }
+
+  // The first level is taken over at once, so the scene opens in the state the slider shows.
+  void Awake() {
+    level_ = target_;
+    Apply();
+  }
+  void Update() {
+    if (level_ == target_) return;
+    const float step = kStageSpeed * world().deltaTime();
+    const float gap = target_ - level_;
+    // The last step lands on the target itself, so that the comparison above holds afterwards.
+    level_ = std::abs(gap) <= step ? target_ : level_ + std::copysign(step, gap);
+    Apply();
+  }
+
+  // The level reached so far and what the objects themselves report; 0 for one that is gone.
+  nlohmann::json Summary() const {
+    return {{"level", level_},
+            {"box_yaw", parts.box ? parts.box->transform().eulerAngles().y : 0.0f},
+            {"ball", parts.ball ? parts.ball->transform().localScale().y : 0.0f},
+            {"particle_rate", parts.particles ? parts.particles->rateOverTime() : 0.0f},
+            {"line_peak_z", parts.line ? parts.line->GetPosition(1).z : 0.0f},
+            {"decal", parts.decal ? parts.decal->orthographicSize() : 0.0f}};
+  }
+
+ private:
+  // Puts every object into its state for level_. Each is skipped on its own when it is gone.
+  void Apply() {
+    if (auto* box = parts.box.get()) box->transform().SetEulerAngles({0, kBoxYaw.At(level_), 0});
+    if (auto* ball = parts.ball.get()) {
+      const float size = kBallSize.At(level_);
+      ball->transform().SetLocalScale({size, size, size});
+      SetHeight(*ball, size / 2);  // resting on the floor at every size
+    }
+    if (auto* label = parts.label.get()) SetHeight(*label, kLabelHeight.At(level_));
+    if (auto* particles = parts.particles.get()) particles->SetRateOverTime(kParticleRate.At(level_));
+    if (auto* line = parts.line.get()) {
+      for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, ZigzagPoint(i, kLinePeakZ.At(level_)));
+    }
+    if (auto* decal = parts.decal.get()) decal->SetOrthographicSize(kDecalSize.At(level_));
+  }
+  // x and z stay where the object was placed.
+  static void SetHeight(GameObject& obj, float y) {
+    Vec3 position = obj.transform().position();
+    position.y = y;
+    obj.transform().SetPosition(position);
+  }
+
+  float level_ = 0.5f;
+  float target_ = 0.5f;
+};
+
+// Ties the controls together: the button steps the slider, the slider sets the fill bar and the
+// level of the 3D part, and the status line shows the clicks and the slider's value.
 class EngineDemo : public engine::Behaviour<EngineDemo> {
  public:
   engine::Ref<engine::Slider> slider;
   engine::Ref<engine::Image> fill;
   engine::Ref<engine::Text> status;
+  engine::Ref<DemoStage> stage;
   int clicks = 0;
-  void VisitRefs(engine::RefVisitor& visit) override { visit(slider, fill, status); }
+  void VisitRefs(engine::RefVisitor& visit) override {
+    visit(slider, fill, status);
+    visit(stage);
+  }
 
   // Steps up by one and wraps from the maximum to the minimum: from the start value 5, five clicks
   // reach 10 and the sixth gives 0. The click is counted even if the slider is gone. Refresh is
@@ -87,12 +203,14 @@
     Refresh();
   }
   // Takes everything from the current slider value and the click count, so running it twice for
-  // one change does no harm. At 5 on the 0 to 10 range the bar is set to 0.5. Without a slider,
-  // bar and text keep their last state; a missing bar or text is skipped on its own.
+  // one change does no harm. At 5 on the 0 to 10 range the bar is set to 0.5, and the 3D part is
+  // sent to the same level. Without a slider, bar, text and 3D part keep their last state; a
+  // missing one of the three is skipped on its own.
   void Refresh() {
     auto* s = slider.get();
     if (!s) return;
     if (auto* f = fill.get()) f->SetFillAmount(s->normalizedValue());
+    if (auto* st = stage.get()) st->Follow(s->normalizedValue());
     if (auto* t = status.get())
       t->text = "clicks " + std::to_string(clicks) + " · slider " + std::to_string(static_cast<int>(s->value()));
   }
@@ -123,20 +241,23 @@
   sun.transform().SetEulerAngles({50, -40, 0});
 }
 
-// Heights go with scales: the box sits at 1.5 / 2 = 0.75 and the sphere at 2 / 2 = 1, so that they
-// rest on the floor at y = 0. Change one and the other has to follow.
-void AddPrimitives(World& world) {
+// Heights go with scales: the box sits at 1.5 / 2 = 0.75 and the sphere at half its diameter, so
+// that they rest on the floor at y = 0. Change one and the other has to follow. Box, sphere and
+// label are built in their middle state; DemoStage moves them from there.
+void AddPrimitives(World& world, StageParts& parts) {
   GameObject& floor = engine::CreatePrimitive(world, engine::PrimitiveType::Plane, "Floor", {0.62f, 0.64f, 0.66f, 1});
   floor.transform().SetLocalScale({1.4f, 1, 1.4f});
 
   GameObject& box = engine::CreatePrimitive(world, engine::PrimitiveType::Box, "Red Box", {0.85f, 0.12f, 0.10f, 1});
   box.transform().SetPosition({-3.6f, 0.75f, 0.5f});
   box.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-  box.transform().SetEulerAngles({0, 30, 0});
+  box.transform().SetEulerAngles({0, kBoxYaw.middle, 0});
+  parts.box = &box;
 
   GameObject& ball = engine::CreatePrimitive(world, engine::PrimitiveType::Sphere, "Green Sphere", {0.15f, 0.75f, 0.22f, 1});
-  ball.transform().SetPosition({-1.2f, 1.0f, 1.0f});
-  ball.transform().SetLocalScale({2, 2, 2});
+  ball.transform().SetPosition({-1.2f, kBallSize.middle / 2, 1.0f});
+  ball.transform().SetLocalScale({kBallSize.middle, kBallSize.middle, kBallSize.middle});
+  parts.ball = &ball;
 
   GameObject& pillar = engine::CreatePrimitive(world, engine::PrimitiveType::Cylinder, "Blue Cylinder", {0.15f, 0.30f, 0.90f, 1});
   pillar.transform().SetPosition({1.2f, 1.0f, 1.2f});
@@ -151,11 +272,13 @@
   text.SetFontSize(48);
   text.SetColor(Color::White());
   text.SetFaceCamera(true);
-  // Same x and z as the green sphere, whose top is at y = 2, so the text floats just above it.
-  label.transform().SetPosition({-1.2f, 2.6f, 1.0f});
-}
-
-void AddParticles(World& world) {
+  // Same x and z as the green sphere, so the text floats just above it and rises and sinks with
+  // the sphere's top.
+  label.transform().SetPosition({-1.2f, kLabelHeight.middle, 1.0f});
+  parts.label = &label;
+}
+
+void AddParticles(World& world, StageParts& parts) {
   GameObject& fx = world.CreateObject("Particles");
   fx.transform().SetPosition({-4.9f, 0.1f, -1.8f});
   fx.transform().SetEulerAngles({-90, 0, 0});  // emit upwards (+z of the emitter)
@@ -169,10 +292,11 @@
   ps.SetGravityModifier(0.15f);
   ps.SetConeAngle(20);
   ps.SetRadius(0.2f);
-  ps.SetRateOverTime(60);
-  // Room to spare: 60 particles a second living at most 1.8 s make about 108 alive at once, so the
-  // cap does not thin the stream.
+  ps.SetRateOverTime(kParticleRate.middle);
+  // Room to spare: even at the slider's maximum, 120 particles a second living at most 1.8 s make
+  // about 216 alive at once, so the cap does not thin the stream.
   ps.SetMaxParticles(300);
+  parts.particles = &ps;
   ps.SetSimulationSpace(engine::SimulationSpace::World);
   auto& renderer = fx.AddComponent<engine::ParticleSystemRenderer>();
   auto material = engine::Material::Create("Particles/Alpha Blended");
@@ -180,26 +304,24 @@
   renderer.SetSharedMaterial(material);
 }
 
-void AddLine(World& world) {
+void AddLine(World& world, StageParts& parts) {
   GameObject& obj = world.CreateObject("Line");
   auto& line = obj.AddComponent<engine::LineRenderer>();
-  constexpr int kPoints = 7;
-  line.SetPositionCount(kPoints);
-  // A zigzag from x = -5 to x = 1, even points at z = -3.4 and odd ones at -2.8, raised 0.05 so
-  // that it does not coincide with the floor.
-  for (int i = 0; i < kPoints; ++i)
-    line.SetPosition(i, {-5.0f + 1.0f * static_cast<float>(i), 0.05f, (i % 2 == 0) ? -3.4f : -2.8f});
+  line.SetPositionCount(kLinePoints);
+  for (int i = 0; i < kLinePoints; ++i) line.SetPosition(i, ZigzagPoint(i, kLinePeakZ.middle));
   line.SetWidth(0.14f);
   line.SetColor({0.1f, 0.95f, 0.95f, 1});
-}
-
-void AddDecal(World& world) {
+  parts.line = &line;
+}
+
+void AddDecal(World& world, StageParts& parts) {
   GameObject& obj = world.CreateObject("Decal");
   obj.transform().SetPosition({-1.0f, 3.0f, -2.0f});
   obj.transform().SetEulerAngles({90, 0, 0});  // looking straight down
   auto& projector = obj.AddComponent<engine::Projector>();
   projector.SetOrthographic(true);
-  projector.SetOrthographicSize(0.9f);
+  projector.SetOrthographicSize(kDecalSize.middle);
+  parts.decal = &projector;
   // From its height of 3 the projector reaches down to y = -2, well past the floor; a value below
   // 3 would end before it.
   projector.SetFarClipPlane(5);
@@ -340,7 +462,11 @@
   // result is then a JSON null.
   auto* demo = world.FindObjectOfType<EngineDemo>();
   if (!demo) return nullptr;
-  return {{"clicks", demo->clicks}, {"slider", demo->sliderValue()}, {"fill", demo->fillAmount()}};
+  nlohmann::json summary = {
+      {"clicks", demo->clicks}, {"slider", demo->sliderValue()}, {"fill", demo->fillAmount()}};
+  // The 3D part glides, so for up to half a second after a change its level trails the slider.
+  if (auto* stage = demo->stage.get()) summary["stage"] = stage->Summary();
+  return summary;
 }
 
 }  // namespace
@@ -358,13 +484,20 @@
   // Held until the function returns, so every object below is created within the scope.
   World::BuildScope scope(world);
   AddCameraAndLight(world);
-  AddPrimitives(world);
-  AddParticles(world);
-  AddLine(world);
-  AddDecal(world);
+  // Collected here and handed over below, because the root object is created after the 3D part:
+  // the particle system takes its seed from its object's place in the creation order.
+  StageParts parts;
+  AddPrimitives(world, parts);
+  AddParticles(world, parts);
+  AddLine(world, parts);
+  AddDecal(world, parts);
   GameObject& root = world.CreateObject("Engine Demo");
   auto& demo = root.AddComponent<EngineDemo>();
   root.AddComponent<DemoHostEcho>();
+  auto& stage = root.AddComponent<DemoStage>();
+  stage.parts = parts;
+  // Set before AddInterface, whose final Refresh gives the stage its first level.
+  demo.stage = &stage;
   AddInterface(world, demo);
 }
 
